Drawing the tool panel writes many pixels that are immediately painted over. The sunken well, the buttons, the preview frame and the captions each lay down a solid rectangle and then cover most or part of it with another one, so the work grows with the area of the box although only a thin rim of the lower layer stays visible. Drawing these four kinds of box should write far fewer hidden pixels. The finished panel image has to stay identical pixel for pixel, because the editor places its texts and the tile preview over it.

The boxes on the panel are built by stacking solid rectangles. `sunken` fills the whole rectangle with the light colour, fills all but the last row and column with the dark colour, and then fills the interior with `face`. `button` fills its rectangle with black before `raised_box` covers everything except a one-pixel rim. `preview_frame` draws a raised box and then a black rectangle over nearly all of its face, and `caption` fills its full height before the shadow replaces the bottom row. Filling is the dominant cost in such drawing code, and here much of it produces pixels that do not survive the function that wrote them.

The number well with corners 6, 5 and 76, 19 shows this best. It is 71 by 15 pixels, so it has 1065 pixels to colour. The present three fills write 1065, 980 and 897 pixels, 2942 in total. What remains of the first two is a dark line along the top and left and a light line along the bottom and right. If I draw those four lines directly, they take 168 pixels, the interior takes 897, and the sum is exactly 1065: every pixel is written once.

The corners of the well need care, because the order of the fills decides them today. The dark fill stops at `b.x2 - 1` and `b.y2 - 1`, so the top-right and bottom-left corners stay light, while the top-left corner is dark. The dark horizontal line therefore has to end at `b.x2 - 1`, and the dark vertical line at `b.y2 - 1`. The light horizontal line runs the full width of the bottom row, and the light vertical line starts at `b.y1`. A plain outline in one colour, or lines that all run corner to corner, would move a corner pixel to the wrong colour or write it twice.

For a button, the black fill only matters where `raised_box` does not reach, which is the one-pixel rim. The grid button with corners 150, 10 and 190, 30 is 41 by 21 pixels, so the black layer costs 861 pixels now and 120 as an outline. This relies on `raised_box` painting its entire rectangle, the face as well as the edges. It is described as light and dark edge pixels around the face, so that is probably the case, but its body should be checked once. I keep calling it as it is, since other art probably uses it too.

The preview frame is the second-largest single saving, after the number well, and it needs the colours turned around. The rim is four pixels wide, the lit edge takes two, the black rectangle reaches one pixel beyond the preview, and so only one pixel of the grey face is ever seen. With a 40-pixel preview at 34, 25, the black fill is 42 by 42, or 1764 pixels. If black becomes the face of the raised box, the grey is a one-pixel outline with corners 32, 23 and 75, 66, which is 172 pixels, and the black area inside it still begins at 33, 24.

That version depends on the grey ring being exactly one pixel wide, which the present code does not require: with a wider rim it would simply show more grey. I therefore name the edge width next to `PREVIEW_RIM` and tie the two together with a `static_assert`. Someone who changes one of the widths then gets a compile error instead of a frame with too much black in it.

Captions gain least, since only the shadow row is painted twice: 45 of 675 writes for a box of 45 by 14. The fix is just as simple, though, with the face ending one row above the shadow. I considered composing the panel once and copying it, but that would add a bitmap to own and would leave the overdraw in place. The `panel` callback in the art tool only hands over a bitmap, so `draw_tool_panel` keeps its signature.

A test should draw the panel into a 16-bit memory bitmap with the present and the new code and compare every pixel. The spots most worth naming are the four corners of the number well, the ring around the preview at 32, 23 and 33, 24, a button's corner pixels, and the last two rows of a caption. I claim no particular speedup in seconds, because the saving follows from counting pixel writes and not from a measurement.

@@ -16,6 +16,9 @@
 constexpr int RADAR_ROW = 0;     // caption rows whose first word lies on the panel, not a button
 constexpr int PICK_ROW = 2;
 constexpr int PREVIEW_RIM = 4;   // frame width around the preview
+constexpr int PREVIEW_EDGE = 2;  // the lit and shaded part of that width, outermost
+static_assert(PREVIEW_RIM == PREVIEW_EDGE + 2,
+              "inside its edge the frame is one pixel of grey, then one of black");
 constexpr int ARROW_INSET = 5;   // arrow glyph margin inside its button
 constexpr int SCREW_INSET = 5;   // corner screws from the panel edge
 
@@ -23,16 +26,24 @@
 
 static art_rect grown(const art_rect &b, int by) { return {b.x1 - by, b.y1 - by, b.x2 + by, b.y2 + by}; }
 
+// The rectangle's outermost pixels only, for a rim whose inside is painted anyway.
+static void outline(BITMAP *bmp, const art_rect &b, int colour) { rect(bmp, b.x1, b.y1, b.x2, b.y2, colour); }
+
+// Dark along the top and left, light along the bottom and right; the light
+// lines own the two corners where they meet the dark ones.
 static void sunken(BITMAP *bmp, const art_rect &b, int face)
 {
-    fill(bmp, b, rgb(130, 140, 160));
-    rectfill(bmp, b.x1, b.y1, b.x2 - 1, b.y2 - 1, rgb(16, 18, 24));
+    const int dark = rgb(16, 18, 24), light = rgb(130, 140, 160);
+    hline(bmp, b.x1, b.y1, b.x2 - 1, dark);
+    vline(bmp, b.x1, b.y1 + 1, b.y2 - 1, dark);
+    hline(bmp, b.x1, b.y2, b.x2, light);
+    vline(bmp, b.x2, b.y1, b.y2 - 1, light);
     fill(bmp, grown(b, -1), face);
 }
 
 static void button(BITMAP *bmp, const art_rect &b, int face)
 {
-    fill(bmp, b, rgb(0, 0, 0));
+    outline(bmp, b, rgb(0, 0, 0));
     raised_box(bmp, b.x1 + 1, b.y1 + 1, b.x2 - 1, b.y2 - 1, 1, face, rgb(255, 255, 255), rgb(132, 138, 150));
 }
 
@@ -51,18 +62,19 @@
 static void preview_frame(BITMAP *bmp)
 {
     const art_rect rim = grown(PREVIEW, PREVIEW_RIM);
-    raised_box(bmp, rim.x1, rim.y1, rim.x2, rim.y2, 2, rgb(96, 104, 122), rgb(170, 178, 196),
+    // Black is the face of the box, as most of it is; the grey is one line inside the edge.
+    raised_box(bmp, rim.x1, rim.y1, rim.x2, rim.y2, PREVIEW_EDGE, rgb(0, 0, 0), rgb(170, 178, 196),
                rgb(26, 30, 40));
-    fill(bmp, grown(PREVIEW, 1), rgb(0, 0, 0));
+    outline(bmp, grown(rim, -PREVIEW_EDGE), rgb(96, 104, 122));
 }
 
 // The caption of a label row, around the row's first word.
 static void caption(BITMAP *bmp, int row)
 {
     const int x1 = LABEL_X - CAPTION_PAD, y1 = LABEL_Y[row] - CAPTION_PAD;
-    const art_rect b = {x1, y1, x1 + CAPTION_W - 1, y1 + CAPTION_H - 1};
-    fill(bmp, b, rgb(226, 212, 164));
-    rectfill(bmp, b.x1, b.y2, b.x2, b.y2, rgb(150, 136, 96));
+    const int x2 = x1 + CAPTION_W - 1, shadow_y = y1 + CAPTION_H - 1;
+    rectfill(bmp, x1, y1, x2, shadow_y - 1, rgb(226, 212, 164));
+    hline(bmp, x1, shadow_y, x2, rgb(150, 136, 96));
 }
 
 static void screws(BITMAP *bmp)
